The join benchmark times only a result that is collected whole: both sides build a vector of Variant rows before anything is counted. Session::Execute can also hand a query's rows to the client one at a time, either as a reused Row or as a RowView whose values are read without Variants, and nothing here measures those two paths. We want the same ten-table join timed when read row by row in each form, against raw sqlite3 doing equivalent work, and the in-place form timed against the engine's own collected result. The closing summary should report all three.

The join is measured today in one shape only. On the engine side, Join() runs the statement and takes Rows.size() from the Result, so every row has been collected by the time anything is counted. On the raw side, Join() binds the parameter and takes FetchRows(join).size(), which also builds a complete vector of ora::Row. That comparison is fair, but it describes a client that wants the whole result in memory.

The engine offers two other ways to read a query. Session::Execute accepts a RowSink, which receives each row as a Row that is reused for the next one, and a RowViewSink, which receives a RowView whose cells are read without creating a Variant. Orasql already prints rows as they are fetched, through ScriptClient::Run with a row callback, so row-by-row reading is a real use of the engine. The cost of either path relative to plain sqlite3 stepping is currently unknown from this program.

The collected ratio cannot stand in for those figures. Both of its sides allocate a vector per row and a String per text, and that shared cost is in the numerator and the denominator alike. It pulls the ratio towards 1 and can hide per-value overhead in the engine. Once the rows are read in place, most of that shared work is gone, so whatever the engine adds to each step and each cell shows more plainly.

I want three figures. The first sets the RowView path against sqlite3_step with direct sqlite3_column calls. The second sets the reused Row path against a raw loop that fills one reused Row with Variants. The third sets the engine's RowView path against the engine's own collected Join(), which tells a client author what is gained by not asking for Rows. The existing Ratio helper takes two callables and an expected count, so all three fit it as it is.

For the raw side to be a fair opponent, each form must do the same kind of work as its engine counterpart. The conversion of a statement's current row to Variants already exists inside the loop of FetchRows, but it cannot be used without also collecting the rows. I therefore take that conversion out into ReadRow, which clears the given Row, reserves its columns and fills it. FetchRows then declares a fresh Row per step, calls ReadRow and moves the row into the vector as before.

Copying the switch into a second loop would leave FetchRows untouched, but the two conversions could then drift apart and the collected and streamed figures would stop being comparable. The price of sharing is at most one extra function call per row on the raw collected path, which is negligible beside the allocations that each row makes. The cells and their order stay the same, because the same switch fills them.

Reusing one Row matters in the second figure. ReadRow calls clear(), which destroys the old Variants but keeps the vector's capacity, so the reserve() has an effect only on the first row. That matches what the engine documents for RowSink, where the row handed over is reused. If the raw loop built a new Row on each step, it would pay for an allocation that the engine side avoids, and the ratio would flatter the engine.

The in-place form needs something to do with the values, otherwise it would measure stepping alone. A small Tally holds the number of rows, the total length of the texts and the sum of the numbers and dates. Both sides feed it: TallyRows from the sqlite3_column functions, and the engine's sink from ora::Cell. Every column is therefore fetched on both sides, and DoNotOptimize on the finished Tally keeps the compiler from dropping the arithmetic.

Take a raw row with the integer 7, the float 12.5 and the text 'Nome 1-7'. Under the present lines FetchRows turns it into a Row of three Variants, with the text copied into a String, and keeps that Row until the vector goes. TallyRows reads the same row and leaves rows at 1, bytes at 8 and sum at 19.5, with no Variant and no copy of the text. ReadRow gives exactly the three Variants that FetchRows gives now, only into a Row that the caller owns.

Null needs a decision in each form. The Variant conversion keeps storing Null, as today. The tally ignores it on both sides, through SQLITE_NULL on the raw side and Cell::Null on the engine side. Dates also differ in kind: the engine reports Cell::Date with its day number in real, while raw SQLite simply has a numeric value. Both go into sum as a double, so the two sides do equal work even though the labels differ.

I considered having Ratio compare the tallies as well as the counts. The byte totals ought to agree, but the sum is a floating-point accumulation whose last digits depend on the order of the rows, and neither query promises an order. An exact comparison could therefore fail for reasons unrelated to speed. The check that Ratio already makes, got against expected, is enough here: each streaming method returns the rows it saw, and kRows is the expected number, just as for BM_JoinRatio. If sqlite3_step stops early on an error, the count falls short and the run is reported as wrong.

Overload resolution deserves a look, since the RowSink and RowViewSink forms of Execute differ only in the callable. A lambda that takes const ora::RowView& cannot be called with a Row&, because RowView's constructor from a Row is explicit. A lambda that takes ora::Row& cannot be called with a RowView either. Each lambda therefore converts to exactly one of the two std::function types, and neither call needs a cast. OpenCursor is another row-by-row route, but it is a pull interface with its own cost and belongs in a separate measurement.

The raw methods use the join statement that RawSide already has prepared, so preparation stays out of the timing as it does for Join(). Every loop ends with sqlite3_reset, which leaves the statement ready for the next bind whichever benchmark runs next. The engine methods run the same join text with the same MINIMO bind, so they share its cached translation.

The rest is reporting. The three benchmarks are registered with 12 iterations, like BM_JoinRatio, and each gets an entry in the closing table. The third needs its own sides text, since "engine / raw sqlite3" would be false for two engine runs, and the Line struct already allows that. I set no targets, because there is no basis for one yet. The comment at the top has to describe the new ratios, and the one over the raw side, which says its rows are Variants, has to admit values read in place. What a run should confirm is that all three report without a wrong row count and that BM_JoinRatio stays where it was.

@@ -9,6 +9,12 @@
 //                                     (each starts first every other time); counter "ratio" = engine /
 //                                     raw, the median of the iterations' ratios of thread CPU time,
 //                                     "wall_ratio" the same in elapsed time
+//   BM_StreamRatio                    the join's rows seen one at a time and none kept, each value read
+//                                     in place: a RowView in the engine, sqlite3_column_* on the raw side
+//   BM_RowStreamRatio                 the same with each row as Variants, in one Row used again for the
+//                                     next on both sides
+//   BM_StreamCollectRatio             the engine's join read in place, against it collected in
+//                                     Result::Rows (both the engine's)
 //   BM_DecimalSumsRatio               money sums by group (products, a percentage filter, SUM, AVG):
 //                                     decimal in the engine, binary doubles on the raw side
 //   BM_FirstRunRatio                  a statement never seen before (translation and preparation
@@ -182,7 +188,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The raw side: a connection opened as the engine opens its own, and its rows as the engine gives
-// them (Variants).
+// them (Variants, or values read in place).
 
 struct Raw {
     sqlite3* con = Db()->OpenSqliteConnection();
@@ -207,32 +213,74 @@
     }
 };
 
+// The statement's current row, its n columns as Variants, into `row` (what it held goes).
+void ReadRow(sqlite3_stmt* st, int n, ora::Row& row) {
+    row.clear();
+    row.reserve(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+            case SQLITE_NULL:
+                row.emplace_back(Null);
+                break;
+            case SQLITE_INTEGER:
+                row.emplace_back(static_cast<long long>(sqlite3_column_int64(st, c)));
+                break;
+            case SQLITE_FLOAT:
+                row.emplace_back(sqlite3_column_double(st, c));
+                break;
+            default:
+                row.emplace_back(String(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                        static_cast<size_t>(sqlite3_column_bytes(st, c))));
+        }
+    }
+}
+
 std::vector<ora::Row> FetchRows(sqlite3_stmt* st) {
     std::vector<ora::Row> rows;
     const int n = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         ora::Row row;
-        row.reserve(static_cast<size_t>(n));
+        ReadRow(st, n, row);
+        rows.push_back(std::move(row));
+    }
+    sqlite3_reset(st);
+    return rows;
+}
+
+// What a client that keeps no rows takes from them here, so that each side reads every value: the
+// number of rows, the length of the texts, the sum of the numbers and dates.
+struct Tally {
+    size_t rows = 0, bytes = 0;
+    double sum = 0;
+    void Text(std::string_view text) { bytes += text.size(); }
+    void Number(double value) { sum += value; }
+};
+
+// Reads a statement's rows in place, without a Variant; gives their number.
+size_t TallyRows(sqlite3_stmt* st) {
+    Tally t;
+    const int n = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++t.rows;
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_NULL:
-                    row.emplace_back(Null);
                     break;
                 case SQLITE_INTEGER:
-                    row.emplace_back(static_cast<long long>(sqlite3_column_int64(st, c)));
+                    t.Number(static_cast<double>(sqlite3_column_int64(st, c)));
                     break;
                 case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(st, c));
+                    t.Number(sqlite3_column_double(st, c));
                     break;
                 default:
-                    row.emplace_back(String(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                            static_cast<size_t>(sqlite3_column_bytes(st, c))));
+                    t.Text({reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                            static_cast<size_t>(sqlite3_column_bytes(st, c))});
             }
         }
-        rows.push_back(std::move(row));
     }
     sqlite3_reset(st);
-    return rows;
+    benchmark::DoNotOptimize(t);
+    return t.rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +336,43 @@
     size_t Join() {
         std::vector<ora::Bind> b{{"MINIMO", 0}};
         return s->Execute(join, b).Rows.size();
+    }
+    // the join's rows seen one at a time, each value read in place
+    size_t StreamJoin() {
+        std::vector<ora::Bind> b{{"MINIMO", 0}};
+        Tally t;
+        s->Execute(join, b, [&t](const ora::RowView& row) {
+            ++t.rows;
+            for (size_t c = 0; c < row.size(); ++c) {
+                const ora::Cell cell = row[c];
+                switch (cell.kind) {
+                    case ora::Cell::Null:
+                        break;
+                    case ora::Cell::Integer:
+                        t.Number(static_cast<double>(cell.integer));
+                        break;
+                    case ora::Cell::Real:
+                    case ora::Cell::Date:
+                        t.Number(cell.real);
+                        break;
+                    case ora::Cell::Text:
+                        t.Text(cell.text);
+                        break;
+                }
+            }
+        });
+        benchmark::DoNotOptimize(t);
+        return t.rows;
+    }
+    // the same with each row as Variants, in the Row the engine uses again for the next
+    size_t StreamJoinRows() {
+        std::vector<ora::Bind> b{{"MINIMO", 0}};
+        size_t seen = 0;
+        s->Execute(join, b, [&seen](ora::Row& row) {
+            benchmark::DoNotOptimize(row.data());
+            ++seen;
+        });
+        return seen;
     }
     size_t Sums() { return s->Execute(kOracleSums).Rows.size(); }
     size_t Lookups(int n) {
@@ -364,6 +449,23 @@
     size_t Join() {
         sqlite3_bind_int64(join, 1, 0);
         return FetchRows(join).size();
+    }
+    size_t StreamJoin() {
+        sqlite3_bind_int64(join, 1, 0);
+        return TallyRows(join);
+    }
+    size_t StreamJoinRows() {
+        sqlite3_bind_int64(join, 1, 0);
+        const int n = sqlite3_column_count(join);
+        ora::Row row;
+        size_t seen = 0;
+        while (sqlite3_step(join) == SQLITE_ROW) {
+            ReadRow(join, n, row);
+            benchmark::DoNotOptimize(row.data());
+            ++seen;
+        }
+        sqlite3_reset(join);
+        return seen;
     }
     size_t Sums() { return FetchRows(sums).size(); }
     size_t Lookups(int n) {
@@ -503,6 +605,22 @@
         state, [] { return Engine().Join(); }, [] { return RawSqlite().Join(); }, kRows);
 }
 
+void BM_StreamRatio(benchmark::State& state) {
+    Ratio(
+        state, [] { return Engine().StreamJoin(); }, [] { return RawSqlite().StreamJoin(); }, kRows);
+}
+
+void BM_RowStreamRatio(benchmark::State& state) {
+    Ratio(
+        state, [] { return Engine().StreamJoinRows(); }, [] { return RawSqlite().StreamJoinRows(); }, kRows);
+}
+
+// the engine against itself: the rows read in place, and the rows collected
+void BM_StreamCollectRatio(benchmark::State& state) {
+    Ratio(
+        state, [] { return Engine().StreamJoin(); }, [] { return Engine().Join(); }, kRows);
+}
+
 void BM_DecimalSumsRatio(benchmark::State& state) {
     Ratio(
         state, [] { return Engine().Sums(); }, [] { return RawSqlite().Sums(); }, kSumGroups);
@@ -589,6 +707,9 @@
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JoinRatio)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_StreamRatio)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_RowStreamRatio)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_StreamCollectRatio)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_DecimalSumsRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_RawKeyLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineKeyLookup)->Unit(benchmark::kMicrosecond);
@@ -636,6 +757,9 @@
         const char* sides = "engine / raw sqlite3";
     } lines[] = {
         {"BM_JoinRatio", "ten-table join, 100 000 rows", " (target <= 1.3)"},
+        {"BM_StreamRatio", "the same join row by row, values read in place", ""},
+        {"BM_RowStreamRatio", "the same join row by row, each row as Variants", ""},
+        {"BM_StreamCollectRatio", "the same join in the engine", "", "read in place / collected"},
         {"BM_DecimalSumsRatio", "decimal sums by group, 100 000 rows", ""},
         {"BM_InsertRatio", "insert of 100 000 rows in one transaction", " (target <= 1.3)"},
         {"BM_KeyLookupRatio", "one-row key lookup", ""},
